The compare window works out the same two facts about its time axis in more than one place. The pixels-per-millisecond scale of the current paint is derived both for dropping bit labels that are too wide and for spacing the bit grid, each with its own zero checks. The width of the time window is derived both for following new bits and for the scroll bar. The grid spacing is also buried in nested conditions. Give each figure one definition and make the grid step readable by itself. Drawing, labels and scrolling must stay exactly as they are.

The handler for bit mark text and NextBitLabel both need the scale of the time axis in the current paint, which is AxisPixels divided by CurrentRange. The mark handler guards the division with a conditional that yields 0 when CurrentRange is not positive. NextBitLabel writes the same quotient inside a call to GridMultiple and relies on an enclosing condition that checks t, CurrentRange and AxisPixels. The two guards look different, so a reader has to work out whether they mean the same thing.

The second repeated figure is bottom.Maximum() minus bottom.Minimum(). FollowData computes it to move a zoomed window along with new bits, and UpdateScrollBar computes it to get the page size and the last position. These are the user's limits, whereas the paint scale uses the Current fields, which are recomputed before a paint. Giving each figure its own name makes that distinction visible, and I must not merge the two.

I put small free functions in the unnamed namespace, because none of them needs the window's private state and the header should stay untouched. SpanMs returns the width between the limits. PaintedPixelsPerMs returns the guarded quotient. PaintedGridStep takes the axis, the canvas and the bit time, and returns the step or 0. NextBitLabel then stores that result in gridStep_ at index 0, and its existing test for a positive step handles the case where there is no grid.

The three-part condition in NextBitLabel becomes a check that the bit time and the scale are both positive. For ordinary finite values this is equivalent. A CurrentRange of 0 or less gives a scale of 0, AxisPixels of 0 gives a scale of 0, and negative AxisPixels over a positive range gives a negative scale. All of these are rejected, as they are today. The mark handler keeps the exact expression it has now, so its result for those inputs does not move either.

One ordering detail matters. Today LabelExtent runs for both ends of the axis before FontPixelHeight is read from the canvas. Measuring a label probably selects the labels' font on that canvas, so the height could depend on that order. This is why PaintedGridStep receives the canvas instead of a font height: an argument holding the height would be evaluated before the labels are measured. I state the reason in a comment so that nobody later tidies the order away.

Take a bit time of 100 ms, AxisPixels of 700 and CurrentRange of 1400. The present mark handler gets 0.5 pixels per millisecond, so a bit is 50 pixels wide and its label is cleared when the measured text plus 2 exceeds 50. The new handler compares the same 50 with the same sum. For the grid, GridMultiple receives 100, 0.5 and the same spacing in both versions, and its result is multiplied by 100 in both. If AxisPixels is 0 instead, the present code leaves gridStep_ at 0 and returns, and the new code stores 0 and returns.

For the window width, suppose the limits are 200 and 700 and the data end moves from 700 to 800. FollowData gets a width of 500 today and sets the limits to 300 and 800. With SpanMs called inside the argument list, the width is still read before SetLimits runs, so the limits are again 300 and 800. UpdateScrollBar then derives a page of 500 from the same function.

No caller has to change: the main form still hands its input to SetInput, and no public signature is touched. Tests should pin down behaviour, not the helpers, which are local to this source file. Useful checks are that narrow bits lose their labels while wide ones keep them, that grid labels fall on multiples of the bit time, and that a zoomed window showing the newest bit keeps its width when bits arrive. Each of these should hold equally before and after the change.

@@ -21,6 +21,27 @@
     {"Highest fundamental (Hz)",
      "The frequency of the fastest full swing in these bits: the bandwidth the line needs"},
 };
+
+// The time between the axis's limits, in ms.
+double SpanMs(const TCustomChartAxis& axis) { return axis.Maximum() - axis.Minimum(); }
+
+// The scale of the current paint; 0 while the axis has no range to draw.
+double PaintedPixelsPerMs(const TCustomChartAxis& axis) {
+  return axis.CurrentRange > 0 ? axis.AxisPixels / axis.CurrentRange : 0;
+}
+
+// The bit grid's step in the current paint: labels and grid lines on bit
+// boundaries, as many bits apart as the labels need to stay clear of each
+// other; 0 while there is no bit time or no scale.
+double PaintedGridStep(TCustomChartAxis& axis, TZozCanvas3D& canvas, double bitTime) {
+  const double scale = PaintedPixelsPerMs(axis);
+  if (!(bitTime > 0 && scale > 0)) return 0;
+  // the labels first: measuring them may select the font whose height is read next
+  const int width = std::max(axis.LabelExtent(axis.CurrentMaximum),
+                             axis.LabelExtent(axis.CurrentMinimum));
+  const int spacing = LabelSpacing(axis.LabelsAngle(), width, canvas.FontPixelHeight());
+  return GridMultiple(bitTime, scale, spacing) * bitTime;
+}
 
 }  // namespace
 
@@ -96,11 +117,10 @@
   bitLabels_->OnGetMarkText = [this](TChartSeries* s, int, std::string& text) {
     // a label wider than its bit would run into its neighbours' and read as noise
     if (text.empty()) return;
-    const TChartAxis& axis = Chart.BottomAxis();
-    const double pixelsPerMs = axis.CurrentRange > 0 ? axis.AxisPixels / axis.CurrentRange : 0;
+    const double bitPixels = input_.bitTime * PaintedPixelsPerMs(Chart.BottomAxis());
     TZozCanvas3D& canvas = Chart.Canvas();
     canvas.Font().font = s->Marks().Font().Value();
-    if (input_.bitTime * pixelsPerMs < canvas.MeasureTextWidth(text) + 2) text.clear();
+    if (bitPixels < canvas.MeasureTextWidth(text) + 2) text.clear();
   };
   // the left axis names the bands instead of numbering the levels
   c.OnGetNextAxisLabel = [this](TCustomChartAxis* a, int i, double& v, bool& stop) {
@@ -182,18 +202,7 @@
 }
 
 void TCompareWindow::NextBitLabel(TCustomChartAxis& axis, int index, double& value, bool& stop) {
-  // the bit grid: labels and grid lines on bit boundaries, as many bits apart
-  // as the labels need to stay clear of each other
-  const double t = input_.bitTime;
-  if (index == 0) {
-    gridStep_ = 0;
-    if (t > 0 && axis.CurrentRange > 0 && axis.AxisPixels > 0) {
-      const int width = std::max(axis.LabelExtent(axis.CurrentMaximum),
-                                 axis.LabelExtent(axis.CurrentMinimum));
-      const int spacing = LabelSpacing(axis.LabelsAngle(), width, Chart.Canvas().FontPixelHeight());
-      gridStep_ = GridMultiple(t, axis.AxisPixels / axis.CurrentRange, spacing) * t;
-    }
-  }
+  if (index == 0) gridStep_ = PaintedGridStep(axis, Chart.Canvas(), input_.bitTime);
   if (!(gridStep_ > 0)) return;
   value = GridLabel(axis.CurrentMinimum, gridStep_, index);
   stop = value > axis.CurrentMaximum;
@@ -278,15 +287,14 @@
   } else if (bottom.Maximum() >= endBefore && end > bottom.Maximum()) {
     // a zoomed window that showed the newest bit moves on with the bits; one
     // the student scrolled back stays where they put it
-    const double width = bottom.Maximum() - bottom.Minimum();
-    bottom.SetLimits(end - width, end);
+    bottom.SetLimits(end - SpanMs(bottom), end);
   }
   UpdateScrollBar();
 }
 
 void TCompareWindow::UpdateScrollBar() {
   const TChartAxis& bottom = Chart.BottomAxis();
-  const double width = bottom.Maximum() - bottom.Minimum();
+  const double width = SpanMs(bottom);
   const int page = std::max(1, static_cast<int>(std::lround(width)));
   const int left = static_cast<int>(std::lround(bottom.Minimum()));
   // a page is the window: the bar's far end puts the window's right edge at the last bit
